Resolving connect arguments in ticket mode blocks a pool thread on one conductor request, but the tests say little about that cost. They do not count requests when a resolve fails, they have no redirect or "busy" answer, and they never pass the deadline or stop token that a caller may supply. Please cover these: one body-less POST per answered or failed ticket resolve, and an early return on a short deadline, a stop request or a refused connection. Also confirm that code mode sends nothing even when signed in. Behaviour must not change.

The expensive part of resolve_connect_args is the ticket path. It is a blocking call that makes one conductor request, and it is meant to run on the blocking pool. What matters for performance is therefore how many round trips it makes and how long it can hold its thread. This is test code, so there is no hot path here to speed up. The nearest useful work is to pin the cost of the real one, so that a later change cannot raise it unnoticed.

The present checks around the two successful resolves are a reasonable start. They look at the target and the authorization header of each recorded request, after both resolves have finished. The first resolve is not checked on its own, so the total of two requests is only attributed to one each by assumption. The method, the content-length and the absence of a body are not checked in that loop either, although the client declares this request as a POST with no body.

The failure cases are weaker. The loop runs through a 403 answer, an unreadable 200 answer and a connection closed without an answer, and it checks the error text and the WARN line. It does not look at the recorded requests. A retry would be noticed only if it changed the reported text or the logged lines. For the 403 case the stub would answer a second request with its default 404, so a retry that reported the last answer would fail the text check. A retry that still reported the first error and logged no extra line would pass, at twice the cost.

The duration side is not covered in these places at all. The calls pass only the store and the arguments, so the ClientOptions parameter keeps its default. That parameter carries the whole-request deadline and the stop token, which are what bound the time a thread stays blocked. If resolve_connect_args stopped forwarding it, these checks would stay green while an abandoned session start held its thread for the full default deadline.

I put the request checks into one fixture helper, expect_session_request. It keeps the target and Bearer token comparisons that the loop makes now, and adds the method POST, a content-length of "0", no content-type and an empty body. The success loop then calls it for both requests, and the failure loop uses it as well. Nothing that was checked before is lost, because the two old comparisons move into the helper unchanged.

Directly after the first successful resolve I check that the stub has seen exactly one request. Together with the existing total of two, this gives one request for each resolve. The alternative is to split the test into two, but it deliberately compares an answer with a fingerprint and policy against one with neither, and one extra line keeps that comparison intact.

For failures I add a counter, sent, and compare the stub's request count with it after every case. Because the stub belongs to the fixture and accumulates requests across the loop, the count has to grow by one per iteration. I prefer this to creating a stub for each case, since a running total also catches a late request left over from an earlier case, provided it arrives before the next comparison.

Two new failure cases are chosen because they invite extra traffic. A 302 with a location header would cost a second request if the client followed it, and the client is documented not to follow redirections. A 503 with retry-after set to 0 is the answer most likely to tempt someone into an automatic retry. A 502 with a plain-text body covers the other way an API error gets its message, where the whole body is used because it is not the JSON envelope.

Take the 302 case with body {"error":"moved"} and location /elsewhere. Under the present lines no such answer is scripted, so nothing is said about it. Under the new lines the text must start with "302 Found: moved", and the request count after this fourth case must be 4. If the redirect were followed, the count would be 5, and the text would probably come from the stub's default 404 as well.

For the time bound, the helper expect_gives_up_early runs a ticket resolve with given options and checks that it returns before request_timeout, which is 15 seconds. It also checks for a "transport: " error and for the WARN line with the same text. I compare with that constant rather than with a tight figure, because a tight limit would fail on a loaded machine. I also leave out a lower bound, since timer rounding could make it fail without any real fault.

The deadline test scripts an answer that never comes and passes 500 milliseconds. With the option honoured, the call fails after roughly half a second. With the option ignored, it would run to the 15-second default and the EXPECT_LT would fail. Half a second should also be ample for the request to reach a loopback server, so the test can require that exactly one was recorded.

The stop test has to request the stop while the request is really under way. A fixed sleep would either race with the send or waste time, so a second thread waits on wait_for_requests and then calls request_stop. If the request never arrived, that wait ends after five seconds and the stop is still requested, so the test fails instead of hanging. The jthread joins when the test body ends, and it is declared after the stop source that it uses.

The refused connection is a different case, because no request leaves the machine. ClosedPort holds a loopback port on which nothing listens, so the connection fails and the stub must record nothing. This guards against a client that waits or keeps reconnecting until the deadline. It needs a store with another address, and the fixture already allows a test to replace store_.

Code mode is the cheap path and must stay free of network work. The present test uses a signed-out store, so a stray request that needs a token might be skipped there and never show. I repeat one accepted code and one eight-digit code with a signed-in store, before the existing check that the stub received nothing. I make no claim about logging in those two calls, because the existing lines nearby do not establish it for a refused code. Includes for chrono, stop_token and thread complete the work, and no production code needs to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pv/conductor/account_store_fake.h"
@@ -118,6 +121,32 @@
     return R"({"status":"ready","relay_addr":"relay.example:4433","ticket":")" + ticket +
            R"(","session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","expires_at":"2026-12-12T18:00:00Z","relay":)" +
            relay + policy + "}";
+  }
+  // The one request a ticket resolve makes: a POST without a body, carrying the store's token as
+  // the Bearer credential.
+  static void expect_session_request(const pv::test::RecordedRequest& r) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/api/v1/orgs/" + std::string(kOrg) + "/devices/" + kDevice + "/session");
+    EXPECT_EQ(r.header("authorization"), "Bearer tok");
+    EXPECT_EQ(r.header("content-length"), "0");
+    EXPECT_FALSE(r.header("content-type").has_value());
+    EXPECT_TRUE(r.body.empty());
+  }
+  // Runs a ticket resolve that gets no answer. It must hand its thread back before the default
+  // deadline, with a transport error that is also logged as a WARN line.
+  void expect_gives_up_early(const ClientOptions& options) {
+    testing::LogCapture log;
+    const auto started = std::chrono::steady_clock::now();
+    auto r = resolve_connect_args(*store_, ticket_args(), options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, request_timeout);
+    ASSERT_FALSE(r);
+    const std::string text = r.error().to_string();
+    EXPECT_EQ(text.rfind("transport: ", 0), 0u) << text;
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("WARN viewer_app_lib: create_viewer_session failed error=" + text), std::string::npos)
+        << lines.back();
   }
   std::unique_ptr<FakeAccountStore> store_;
 };
@@ -158,6 +187,15 @@
     ASSERT_FALSE(r) << typed;
     EXPECT_EQ(r.error().to_string(), "invalid session code");
   }
+  // A token at hand makes no difference: code mode has no use for it.
+  const FakeAccountStore signed_in(stub_->base_url(), "tok");
+  auto accepted = resolve_connect_args(signed_in, connect_args::Code{"r:1", "123-456-789", {}, {}, {}, {}});
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_EQ(std::get<JoinCode>(accepted->join).code.display(), "123-456-789");
+  auto refused = resolve_connect_args(signed_in, connect_args::Code{"r:1", "12345678", {}, {}, {}, {}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "invalid session code");
+
   // No request is made in code mode, whether it succeeds or fails.
   EXPECT_TRUE(stub_->requests().empty());
 }
@@ -194,6 +232,8 @@
       ScriptedResponse::json(200, ready_json("t-two", R"({"display_name":"Relay B","region":"us"})", "")));
   testing::LogCapture log;
   auto first = resolve_connect_args(*store_, ticket_args());
+  // One resolve costs one round trip.
+  EXPECT_EQ(stub_->requests().size(), 1u);
   auto second = resolve_connect_args(*store_, ticket_args());
   ASSERT_TRUE(first) << first.error().to_string();
   ASSERT_TRUE(second) << second.error().to_string();
@@ -218,11 +258,7 @@
 
   const auto requests = stub_->requests();
   ASSERT_EQ(requests.size(), 2u);
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.target, "/api/v1/orgs/" + std::string(kOrg) + "/devices/" + kDevice + "/session");
-    // Both requests carry the store's token as the Bearer credential.
-    EXPECT_EQ(r.header("authorization"), "Bearer tok");
-  }
+  for (const auto& r : requests) expect_session_request(r);
   const auto lines = log.lines();
   // Each resolve logs a request line and a returned line, so two resolves give four.
   ASSERT_EQ(lines.size(), 4u);
@@ -242,7 +278,16 @@
        "403 Forbidden: device not in your organisation"},
       {ScriptedResponse::json(200, R"({"status":"pending"})"), "decode: unknown variant `pending`"},
       {ScriptedResponse::close_unanswered(), "transport: "},
-  };
+      // A redirection is an error like any other status; its location is not asked.
+      {ScriptedResponse::answer(302, R"({"error":"moved"})", {{"location", "/elsewhere"}}), "302 Found: moved"},
+      // An invitation to try again is left to the caller.
+      {ScriptedResponse::answer(503, R"({"error":"busy"})", {{"retry-after", "0"}}),
+       "503 Service Unavailable: busy"},
+      // A body that is not the error envelope is reported whole.
+      {ScriptedResponse::answer(502, "upstream gone"), "502 Bad Gateway: upstream gone"},
+  };
+  // The stub keeps every request of this test, so the total grows by exactly one per case.
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     stub_->push_response(c.response);
     testing::LogCapture log;
@@ -254,7 +299,45 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("WARN viewer_app_lib: create_viewer_session failed error=" + text), std::string::npos)
         << lines[1];
-  }
+    ++sent;
+    const auto requests = stub_->requests();
+    ASSERT_EQ(requests.size(), sent) << text;
+    expect_session_request(requests.back());
+  }
+}
+
+// The caller's deadline replaces the default one, so a silent conductor holds the thread no longer
+// than the caller allows.
+TEST_F(ResolveTest, TicketModeGivesUpAtTheCallersDeadline) {
+  stub_->push_response(ScriptedResponse::hang_up());
+  expect_gives_up_early(testing::with_timeout(std::chrono::milliseconds(500)));
+  const auto requests = stub_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_session_request(requests[0]);
+}
+
+// A stop requested while the answer is awaited ends the resolve, here under the default deadline.
+TEST_F(ResolveTest, TicketModeGivesUpWhenStopped) {
+  stub_->push_response(ScriptedResponse::hang_up());
+  std::stop_source stop;
+  // Stops only once the request has arrived. Should it never arrive, the stop still comes, and the
+  // request count below fails.
+  std::jthread stopper([&] {
+    (void)stub_->wait_for_requests(1, std::chrono::seconds(5));
+    stop.request_stop();
+  });
+  expect_gives_up_early(testing::with_stop(stop.get_token()));
+  const auto requests = stub_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_session_request(requests[0]);
+}
+
+// A refused connection is reported without waiting for the deadline to pass.
+TEST_F(ResolveTest, TicketModeDoesNotWaitOnARefusedConnection) {
+  const testing::ClosedPort closed;
+  store_ = std::make_unique<FakeAccountStore>(closed.url(), "tok");
+  expect_gives_up_early(ClientOptions{});
+  EXPECT_TRUE(stub_->requests().empty());
 }
 
 }  // namespace
